The tokenizer's fast path builds its 64-byte bitmaps with vector instructions only on x86, using SSE2 or AVX2. On 64-bit ARM it classifies each chunk one byte at a time, so the fast path gains little there. On x86-64 machines with AVX-512 it stays with AVX2, although one wider register would hold a whole chunk.

Please let little-endian 64-bit ARM and x86-64 with AVX-512 byte comparisons use their own vector units. The split fields must stay exactly the same on each machine, and builds for other processors must keep working as they do now.

The fast path depends on a small kit of functions chosen once by `BestMaskKit`: one that turns 64 bytes into a `TMasks64`, one that does the same for a run of chunks, and a population count. Everything after that works on the bitmaps, so the kit is the one place where the processor matters. Today the choice there is between `Masks64Sse2` and `Masks64Scalar`, and an x86-64 build then moves up to AVX2 if the processor reports it.

That leaves two kinds of machine badly served. Without `__SSE2__` the kit takes `Masks64Scalar`, which loops over `i` from 0 to 63 for every chunk. Any ARM build lands there, although every ordinary 64-bit ARM processor has NEON. A scan built on bitmaps pays off when the bitmaps are cheap, and a loop of 64 steps per chunk gives most of that back.

The second kind is x86-64 with AVX-512. An AVX2 register holds 32 bytes, so a 64-byte chunk takes two loads and two sets of comparisons, whose results then have to be joined. With AVX-512BW one register is exactly one chunk, and a byte comparison returns a 64-bit mask directly. That matches the shape of `TMasks64` so closely that the function becomes shorter, with no loop and no shifting.

I put both into the existing kit instead of touching the scan. The walk over the bitmaps only relies on what each bit means, and `TChunkBits` already defines that. If the new functions produce the same five words as the present ones, the split cannot differ. Specialising the walk per processor would duplicate the delicate part of the tokenizer to speed up the simple part.

The bit rules are the contract to keep. `Stop` is the delimiter, or a byte below 32 other than tab, line feed and carriage return. `Blank` is any byte up to 32 except tab, and `Break` is line feed or carriage return. Both new functions compute `below32` and `upTo32` with unsigned comparisons. This matters because UTF-8 bytes of 128 and above would be negative as signed bytes, and would then count as control characters.

Take a chunk that starts with `a,"b"` and goes on with the letter x, with a comma as delimiter and a double quote as quote character. The scalar loop sets bit 1 in `Delimiter`, giving 0x02, and bits 2 and 4 in `Quote`, giving 0x14. In the NEON version, lanes 2 and 4 of the first register keep the place values 4 and 16, and the pairwise sums add them to 20 in the lowest byte, which is again 0x14. The AVX-512 version gets 0x14 straight from the comparison.

A chunk of tab, line feed, the byte 1, a space, a semicolon and then the letter x tests the other rules, with the semicolon as delimiter. In `Masks64Avx512`, `isTab` is 0x01, `isBreak` is 0x02, `below32` is 0x07 and `upTo32` is 0x0F. So `Stop` is 0x07 without 0x03, joined with the delimiter's 0x10, which makes 0x14, and `Blank` is 0x0F without 0x01, which is 0x0E. These are the values the definition asks for, and NEON reaches them with `vbicq_u8` in place of the `& ~`.

NEON has no instruction like the x86 movemask, so gathering the lanes needs its own helper. `BitsNeon` masks every lane with the value of its place in a group of eight, then applies pairwise addition three times. No sum can overflow, because the eight place values in a group are distinct powers of two and total at most 255. Handling all 64 lanes in one call is why `Masks64Neon` first collects four registers per bitmap; narrowing each register separately would need more moves from the vector side to the general registers.

The final step reads eight bytes as one 64-bit lane, so byte 0 must be the low byte. I therefore define `CORVINA_NEON` only for little-endian 64-bit ARM and leave big-endian builds on the scalar loop. 32-bit ARM stays there as well, since `vpaddq_u8` is a 64-bit ARM intrinsic. The guard around `Masks64Scalar` has to follow the same condition, or an ARM build would carry an unused static function and probably a warning about it.

The population count needs a matching change. `PopCountFast` exists only for x86-64, where it carries a `popcnt` target and is installed after a check of the processor. On 64-bit ARM, `__builtin_popcountll` needs no such check, because the compiler can count bits with the same baseline vector unit. A plain `PopCountFast` under the NEON branch therefore lets the kit name the same function on both platforms. `PopCountPortable` remains for the rest.

On x86-64 the choice must stay a run-time one, since a single binary runs on machines with and without AVX-512. The functions carry a target attribute the way `MasksRangeAvx2` does, and the new test sits after the AVX2 one so that it overrides it. I ask for both `avx512f` and `avx512bw`: the load and the broadcast belong to the foundation set or BW, while byte comparisons on 512-bit registers need BW. A processor that has only the foundation set keeps the AVX2 kit.

`MasksRangeAvx512` has to exist alongside the chunk function. The generic `MasksRange` template carries no target attribute, so an always-inline AVX-512 function could not be inlined into it. `Masks64Neon` has no such problem, because NEON is part of the baseline for that build, and `MasksRange<&Masks64Neon>` is enough. Memory access stays within the same limits too: both new functions read exactly the 64 bytes from `p`, as the scalar loop's bounds do.

One doubt about AVX-512 is worth writing down. Some older server processors lower their clock when 512-bit registers are in use, so a gain on every such machine is probable but not certain. The operations here are one load, broadcasts and comparisons, which are the light kind, so I accept it. If a measurement later speaks against it on some processor, the single test in `BestMaskKit` is the place to narrow it.

The bitmap functions are local to this source, so a test should go through `TFieldSplitter` and compare fields. It should place each byte value from 0 to 255 at each position of a text longer than 64 bytes, with quotes and delimiters falling on both sides of the 16, 32 and 64 byte boundaries. Texts shorter than 64 bytes and texts whose length is not a multiple of 64 belong there as well. The expected fields must be the same on every processor, so the same cases have to be run on a 64-bit ARM machine and on an x86-64 machine with AVX-512BW to cover the new code at all.

@@ -1,5 +1,6 @@
-// The tokenizer's fast path: 64-byte bitmaps of delimiters, quotes and blanks (AVX2 when the
-// processor has it, else SSE2), walked value by value.
+// The tokenizer's fast path: 64-byte bitmaps of delimiters, quotes and blanks, walked value by
+// value. On x86 they are made with AVX-512 or AVX2 when the processor has it, else with SSE2; on
+// little-endian 64-bit ARM with NEON; elsewhere a byte at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: eight lanes are read as one 64-bit number, the first lane its low byte.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORVINA_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace corvina {
 
@@ -21,7 +27,7 @@
 using TMasks64 = TChunkBits;
 using TMaskFunction = TMasks64 (*)(const char* p, char delimiter, char quote);
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(CORVINA_NEON)
 TMasks64 Masks64Scalar(const char* p, char delimiter, char quote) {
   TMasks64 masks{0, 0, 0, 0, 0};
   for (int i = 0; i < 64; ++i) {
@@ -69,7 +75,31 @@
   return masks;
 }
 
+// One register holds the whole chunk, and a comparison gives its 64 bits directly.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline TMasks64 Masks64Avx512(const char* p, char delimiter,
+                                                                                         char quote) {
+  const __m512i v = _mm512_loadu_si512(p);
+  const __m512i limit32 = _mm512_set1_epi8(32);
+  const std::uint64_t isTab = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(9));
+  const std::uint64_t isLf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(10));
+  const std::uint64_t isCr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(13));
+  const std::uint64_t below32 = _mm512_cmplt_epu8_mask(v, limit32);
+  const std::uint64_t upTo32 = _mm512_cmple_epu8_mask(v, limit32);
+  const std::uint64_t isBreak = isLf | isCr;
+  const std::uint64_t isDelimiter = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(delimiter));
+  TMasks64 masks{0, 0, 0, 0, 0};
+  masks.Break = isBreak;
+  masks.Delimiter = isDelimiter;
+  masks.Stop = (below32 & ~(isTab | isBreak)) | isDelimiter;
+  masks.Quote = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(quote));
+  masks.Blank = upTo32 & ~isTab;
+  return masks;
+}
+
 __attribute__((target("popcnt"))) int PopCountFast(std::uint64_t bits) { return __builtin_popcountll(bits); }
+#elif defined(CORVINA_NEON)
+// The count is made with the vector unit every such processor has: nothing to check first.
+int PopCountFast(std::uint64_t bits) { return __builtin_popcountll(bits); }
 #endif
 
 #if defined(__SSE2__)
@@ -102,6 +132,56 @@
 }
 #endif
 
+#if defined(CORVINA_NEON)
+// The bits of 64 lanes, each all ones or all zeros. A lane keeps the value of its place in its
+// group of eight; three rounds of pairwise sums then gather every group into one byte.
+inline std::uint64_t BitsNeon(const uint8x16_t (&lanes)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  const uint8x16_t bytes = vpaddq_u8(both, both);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+TMasks64 Masks64Neon(const char* p, char delimiter, char quote) {
+  const uint8x16_t d = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t q = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+  const uint8x16_t limit32 = vdupq_n_u8(32);
+  const uint8x16_t tab = vdupq_n_u8(9);
+  const uint8x16_t lf = vdupq_n_u8(10);
+  const uint8x16_t cr = vdupq_n_u8(13);
+  uint8x16_t stops[4];
+  uint8x16_t delimiters[4];
+  uint8x16_t quotes[4];
+  uint8x16_t blanks[4];
+  uint8x16_t breaks[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    const uint8x16_t isTab = vceqq_u8(v, tab);
+    const uint8x16_t below32 = vcltq_u8(v, limit32);
+    const uint8x16_t upTo32 = vcleq_u8(v, limit32);
+    const uint8x16_t isBreak = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+    const uint8x16_t kept = vorrq_u8(isTab, isBreak);
+    const uint8x16_t isDelimiter = vceqq_u8(v, d);
+    // vbicq_u8(a, b) is a and not b.
+    stops[i] = vorrq_u8(vbicq_u8(below32, kept), isDelimiter);
+    delimiters[i] = isDelimiter;
+    quotes[i] = vceqq_u8(v, q);
+    blanks[i] = vbicq_u8(upTo32, isTab);
+    breaks[i] = isBreak;
+  }
+  TMasks64 masks{0, 0, 0, 0, 0};
+  masks.Stop = BitsNeon(stops);
+  masks.Delimiter = BitsNeon(delimiters);
+  masks.Quote = BitsNeon(quotes);
+  masks.Blank = BitsNeon(blanks);
+  masks.Break = BitsNeon(breaks);
+  return masks;
+}
+#endif
+
 int PopCountPortable(std::uint64_t bits) {
   bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
@@ -120,6 +200,11 @@
 __attribute__((target("avx2"))) void MasksRangeAvx2(const char* p, std::size_t chunks, char delimiter, char quote,
                                                     TMasks64* out) {
   for (std::size_t i = 0; i < chunks; ++i) out[i] = Masks64Avx2(p + 64 * i, delimiter, quote);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void MasksRangeAvx512(const char* p, std::size_t chunks, char delimiter,
+                                                                  char quote, TMasks64* out) {
+  for (std::size_t i = 0; i < chunks; ++i) out[i] = Masks64Avx512(p + 64 * i, delimiter, quote);
 }
 #endif
 
@@ -135,6 +220,10 @@
 #if defined(__SSE2__)
     best.Masks = &Masks64Sse2;
     best.Range = &MasksRange<&Masks64Sse2>;
+#elif defined(CORVINA_NEON)
+    best.Masks = &Masks64Neon;
+    best.Range = &MasksRange<&Masks64Neon>;
+    best.PopCount = &PopCountFast;
 #else
     best.Masks = &Masks64Scalar;
     best.Range = &MasksRange<&Masks64Scalar>;
@@ -143,6 +232,11 @@
     if (__builtin_cpu_supports("avx2")) {
       best.Masks = &Masks64Avx2;
       best.Range = &MasksRangeAvx2;
+    }
+    // Comparing bytes in 512-bit registers takes the BW set besides the foundation.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+      best.Masks = &Masks64Avx512;
+      best.Range = &MasksRangeAvx512;
     }
     if (__builtin_cpu_supports("popcnt")) best.PopCount = &PopCountFast;
 #endif
